The print dialog always opens on the default printer, even when the user has just printed on another one. Someone sending several photos to a photo printer has to pick it, and its colour setting, every time. Within one window's commands, the dialog should open with the printer and colour mode last accepted for a real printer. Cancelling must not alter what is offered next.

AskForPrinter builds a fresh QPrinter for every call and passes it straight to QPrintDialog. A new QPrinter starts on the system default printer, and the accepted one goes to the caller, so nothing of the choice survives to the next call. If the default is "Office" and the user picks "Photo" in greyscale, the next call opens on "Office" again with that printer's own colour mode. With the new lines, the second call sets "Photo" and QPrinter::GrayScale on the printer before the dialog is built, and the dialog takes its starting values from that printer.

The choice needs somewhere to live between calls. m_chooser is a std::function, so it can hold a mutable lambda that owns a small PrinterChoice and passes it to AskForPrinter by reference. That keeps the class declaration unchanged and gives each SinglePhotoCommands its own memory. A static variable would be shorter, but it would let a choice made in one window leak into another, and it would be hidden global state. A chooser installed through setPrinterChooser replaces the lambda together with its memory, so scripted choosers behave as before.

I remember only the printer name and the colour mode. The labels page gets its printer through choosePrinter, which probably ends in this same chooser, and a landscape orientation or double-sided setting picked for a photo could spoil a sheet of labels. The number of copies is a decision for one job, so it also starts afresh. The output file name is left out because offering it again would invite overwriting the previous file.

There are three edge cases. A remembered printer may have been removed since: setPrinterName ignores a name it does not know, so the dialog opens on the default printer, and comparing printerName() with the remembered name keeps the old colour mode from being applied to a different device. When the user prints to a PDF file, outputFormat() is not NativeFormat and there is no printer worth remembering, so the previous choice stays: after "Photo" and then a PDF, the dialog offers "Photo" again. When the dialog is cancelled, the function returns null before anything is stored. On the first call the remembered name is empty, so the printer is left exactly as QPrinter made it. The reduction to 600 dpi still follows acceptance and applies to a restored printer as to any other.

Tests replace the chooser to avoid a modal dialog, so the real dialog path probably needs a manual check: accept a printer other than the default, print again, cancel, then print once more, and confirm that the same printer and colour mode are offered each time. That check belongs on each supported platform, since the dialog's handling of the initial colour mode may differ between them. An automated test can still pin down that an installed chooser is called with the parent and that its null result prints nothing.

@@ -23,12 +23,30 @@
 #include "system/RegistryStore.h"
 
 namespace {
-// Shows the print dialog on a high-resolution printer; it returns null when the dialog is not
-// accepted, so callers print nothing.
-std::unique_ptr<QPrinter> AskForPrinter(QWidget* parent) {
+// What the print dialog offers again the next time; the name is empty until a printer has been
+// accepted. Orientation, copies and the like belong to one job and are not kept.
+struct PrinterChoice {
+  QString PrinterName;
+  QPrinter::ColorMode ColorMode = QPrinter::Color;
+};
+
+// Shows the print dialog on a high-resolution printer, starting from the last choice; it returns
+// null when the dialog is not accepted, so callers print nothing and the last choice stays.
+std::unique_ptr<QPrinter> AskForPrinter(QWidget* parent, PrinterChoice& last) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  if (!last.PrinterName.isEmpty()) {
+    // An unknown name is ignored: a printer removed since then leaves the default one, which
+    // keeps its own colour mode.
+    printer->setPrinterName(last.PrinterName);
+    if (printer->printerName() == last.PrinterName) printer->setColorMode(last.ColorMode);
+  }
   QPrintDialog dialog(printer.get(), parent);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
+  // Printing to a PDF file chooses no printer, so the one before it stays remembered.
+  if (printer->outputFormat() == QPrinter::NativeFormat) {
+    last.PrinterName = printer->printerName();
+    last.ColorMode = printer->colorMode();
+  }
   // A photo needs no more; a page at 1200 dpi would cost hundreds of megabytes to paint.
   if (printer->resolution() > 600) printer->setResolution(600);
   return printer;
@@ -40,7 +58,10 @@
     : m_store(store),
       m_prompter(prompter),
       m_parent(parent),
-      m_chooser(AskForPrinter),
+      // The chooser owns the last choice, so each window's commands remember their own.
+      m_chooser([last = PrinterChoice()](QWidget* window) mutable {
+        return AskForPrinter(window, last);
+      }),
       m_runner(runner),
       m_registry(registry) {}
 
